The upload figure in the web shop benchmark is a single number of milliseconds that covers both the 20,000 articles and the 5,000 photos. When that number moves, nothing in the report says whether the articles, the photos or the work before the first table caused it. The upload should also report how long each of those parts takes, as rows of their own beside the figure. Each row should be a median over the counted rounds, with the warm-up left out. The upload must stay one transaction, and its main figure must keep its meaning.

The upload round builds a TSyncWebshop, switches off texts, families and customers, and times one call to sincronizar with banco::ms. The value it returns is the whole of that call. Two very different loads sit inside it: many small article rows, and fewer but much heavier photo rows. A slower article query and a slower bytea transfer give the same symptom, which is a larger total. Whoever reads the figure then has to profile the program just to learn which table to look at.

TSyncWebshop already offers what is needed to separate the parts. Its bAntesDeTabla hook runs before each table is copied and receives the table's name, and a false result makes that table fail. A hook that notes the name and the time and then returns true gives the boundaries between the tables and lets the copy go on. The harness also has a place for the result: Figura has a datos function, called after the rounds, and each Dato it returns becomes a row of its own beside the figure.

The obvious alternative is two more benchmarks, one with lFotos off and one with lArticulos off. I decide against that because each would run its own transaction and its own rounds, so their times would not add up to the job that the figure describes. They would also lengthen the run considerably. Marks taken inside the same sincronizar call describe the same work as the total. The bProgreso callback is another candidate, but it reports progress within a table, so I would have to work out the boundaries from its values.

Each mark opens a stretch that lasts until the next mark, and the last stretch ends when sincronizar has returned. I place a first mark called "inicio" just before the timed call, so that the work before the first table has a row too and is not silently lost. Suppose "inicio" is marked at 0 ms, the articles at 4 ms and the photos at 900 ms, and the call returns at 1500 ms. Today the round yields only 1500. With the marks it still returns about 1500 and also notes 4, 896 and 600 for the three stretches.

The hook does not fire after the last table, so the end of the transaction cannot be told apart from that table. Its COMMIT, and anything else sincronizar does before returning, counts in the last table's stretch. I prefer to say this in the comments rather than present the row as pure copying time. A reader who compares the photos' row with the articles' row needs to know it, if the photos go last, as they probably do.

The names come from the hook and are not written into the benchmark. The tables are probably called articu and fotos, but the rows do not depend on it. If the sync ever announces the same table more than once in a round, its stretches are added together, so a round still contributes one value per name. A std::map keyed by name does this with little code, and its alphabetical order is good enough for a handful of labelled rows.

The warm-up needs care. The harness calls nuestro once before the counted rounds, and subida has no means of knowing which call that is. So every round is noted, and the first value of each stretch is skipped when the medians are taken. If a stretch holds 9, 5, 6, 7, 8 and 6 ms, the 9 is the warm-up and the median of the other five is 6. Leaving the 9 in would give 6.5, which would not be comparable with the main figure.

Skipping exactly one value is right only if the list starts empty. Google Benchmark can repeat a registered benchmark in the same process, and the Caso object is static, so old values would survive into the next repetition together with a second warm-up. For that reason prepararSubida clears the stretches, since the harness runs the preparation once before each warm-up. A failed round needs no special treatment: it throws a banco::Fallo, the harness then skips datos, and the next preparation starts clean.

The cost to the measurement is two small appends to a vector and two clock readings per upload, against a job that moves thousands of rows. The first mark and the last clock reading fall outside banco::ms. The value returned by subida is still the duration of the sincronizar call, so earlier upload figures remain comparable.

No new setting is needed, and scripts/bench should pick the rows up as it does other data rows, although that is worth confirming on a real run. A check should pin down three things: there is one row for "inicio" and one per copied table, the medians add up to roughly the main figure, and a second repetition gives the same number of rows. Medians of parts need not add up exactly to the median of the total, so that comparison has to allow some margin.

@@ -8,7 +8,10 @@
 //   webshop/subida_20000_5000    ms to upload 20,000 articles and the 5,000
 //                                photos they use (10 KB each) to the shop in
 //                                one transaction.
-// Neither has a baseline: the figures are reported as they are.
+// Neither has a baseline: the figures are reported as they are. The upload
+// also gives the median ms of each of its stretches in rows of their own:
+// "tramo inicio" (before the first table) and one per table copied, the last
+// of them with the end of the transaction.
 #include "banco.h"
 #include "banco_pg.h"
 
@@ -18,8 +21,12 @@
 #include "exchange/TtraspasaVantora.h"
 #include "support/BaseDatosPrueba.h"
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,11 @@
     std::unique_ptr<TPGconnection> oEmpresa, oTienda;
     PGconn* hE = nullptr;
     PGconn* hT = nullptr;
+    // The start of a stretch of the upload: its name and the moment.
+    using TMarca = std::pair<std::string, banco::Reloj::time_point>;
+    // Milliseconds of each stretch of the upload by its name, one value per round, the warm-up's
+    // first.
+    std::map<std::string, std::vector<double>> aTramos;
 
     // Creates both databases, the shop one from template0, and connects. It returns false at the
     // first missing piece; the search_path on hE lets the unqualified table names in the later
@@ -113,6 +125,8 @@
         using banco::sql;
         if (!base())
             return false;
+        // A repetition of the benchmark starts with a warm-up of its own.
+        aTramos.clear();
         oTienda = std::make_unique<TPGconnection>(tienda->conninfo());
         if (!oTienda->Connect())
             return false;
@@ -126,16 +140,52 @@
                           " FROM generate_series(1, 5000) g");
     }
 
+    // Adds one round to aTramos. A stretch lasts until the next mark, the last one until tFin;
+    // stretches of the same name count together.
+    void anotarTramos(const std::vector<TMarca>& aMarcas, banco::Reloj::time_point tFin)
+    {
+        std::map<std::string, double> aRonda;
+        for (size_t i = 0; i < aMarcas.size(); ++i) {
+            const auto tHasta = i + 1 < aMarcas.size() ? aMarcas[i + 1].second : tFin;
+            aRonda[aMarcas[i].first]
+                += std::chrono::duration<double, std::milli>(tHasta - aMarcas[i].second).count();
+        }
+        for (const auto& [cNombre, nMs] : aRonda)
+            aTramos[cNombre].push_back(nMs);
+    }
+
+    // The median of each stretch over the counted rounds: the first value, the warm-up's, is
+    // left out as the harness does with the figure.
+    std::vector<banco::Dato> tramosSubida() const
+    {
+        std::vector<banco::Dato> aDatos;
+        for (const auto& [cNombre, aMs] : aTramos)
+            aDatos.push_back({
+                .cNombre = "tramo " + cNombre,
+                .nNuestro = banco::mediana(std::vector<double>(aMs.begin() + 1, aMs.end())),
+                .cUnidad = "ms",
+            });
+        return aDatos;
+    }
+
     // Texts, families and customers are switched off, so the sync is left with articles and
     // photos. Only sincronizar is timed, and the round then requires exactly 20000 articles and
-    // 5000 photos in tienda_s, compared as the string "20000/5000".
+    // 5000 photos in tienda_s, compared as the string "20000/5000". The hook before each table
+    // marks where its stretch starts; the COMMIT falls in the last table's.
     double subida()
     {
+        std::vector<TMarca> aMarcas;
         TSyncWebshop s(oEmpresa.get(), oTienda.get());
         s.cCarpeta = QStringLiteral("/nonexistent");
         s.lTextos = s.lFamilias = s.lClientes = false;
+        s.bAntesDeTabla = [&aMarcas](const QString& cTabla) {
+            aMarcas.emplace_back(cTabla.toStdString(), banco::Reloj::now());
+            return true;
+        };
         bool lOk = false;
+        aMarcas.emplace_back("inicio", banco::Reloj::now());
         const double t = banco::ms([&] { lOk = s.sincronizar(); });
+        anotarTramos(aMarcas, banco::Reloj::now());
         if (!lOk)
             throw banco::Fallo("sincronización fallida: " + s.cError().toStdString());
         const std::string n = banco::valor(hT, "SELECT count(*) FROM tienda_s.articu") + "/"
@@ -176,6 +226,7 @@
                 if (!oSubida->prepararSubida())
                     throw banco::Fallo("sin servidor de pruebas");
             },
+        .datos = [] { return oSubida->tramosSubida(); },
     });
     return true;
 }();
